The log description of a variant misstates some plain values. A null string, byte array, date or time inside a map reads as empty text, or as "<redacted:0>" under a secret key, so the log cannot tell a missing value from an empty one. A null map or list reads as an empty one. Large whole numbers held as floating point come out like "5e+09". Such nulls should read "(null)", also under secret and mobile keys, and whole numbers up to 2^53 in size should show their digits. Empty but non-null strings should stay as they are.

The job of `describe` and `plainText` is to let someone reading a log see what a variant held. The comment in `plainText` promises that null reads "(null)" whatever type it has, and the comment in the map loop says that "(null)" shows that no value was there. Neither promise holds for several common types, and a second kind of leaf, the floating-point number, is printed in a form that hides its digits.

The null problem comes from what `QVariant::isNull()` means. The code calls `value.metaType()`, so it is written for Qt 6, and there `isNull()` is true only for a variant with no value or with a null pointer. A variant built from a default-constructed `QString` does hold a value, namely a null string, so `isNull()` returns false. The same goes for a null `QByteArray`, `QDate`, `QTime` or `QDateTime`.

Take a map with the key `token` and the value `QString()`. Today `plainText` does not see a null, goes on to the string conversion and returns empty text. The map loop does not see a null either, so the secret rule replaces that text, and the result is `{ token = <redacted:0> }`. A token that is present but empty gives the same line. With the new test the entry reads `{ token = (null) }`, while the empty but non-null token still reads `<redacted:0>`.

This distinction matters in practice. The offline code logs a signature reply through `AFRedactedDescription` exactly when required fields are missing, and the authentication code logs single user fields the same way. In those places the first question is whether a field was absent or merely empty, and the present text can leave that open.

I put the type-aware test into one helper, `isNullValue`. It asks `isNull()` first and then, for the five types above, asks the contained value itself. The alternative is to treat every empty conversion result as null, which is shorter, but it would turn a legitimately empty string into "(null)" and only move the ambiguity elsewhere. I leave other types to `isNull()`. A null `QUuid`, for instance, still prints as text that can be read for what it is.

The position of the test matters as well. At present the null check sits in `plainText`, which `describe` reaches only after its map and list branches. A variant that has the type `QVariantMap` but no value therefore takes the map branch, where `toMap()` yields an empty map, and the log shows empty braces. I move the check into `describe`, ahead of the type dispatch, so a null map or list reads "(null)" too. An empty map that really exists is not null and still shows its braces.

The depth limit keeps its place before the null test. A null that lies beyond the limit is cut to "..." like any other value there. Changing that order would gain little, and the limit is easier to reason about when nothing at all is inspected past it.

The map loop needs the same helper, because it decides separately whether a mask applies. If only `describe` changed, the null token would become "(null)" and then be masked by its length, giving `<redacted:6>`, which is worse than today. I test `isNullValue` once around both key rules, so the two places cannot disagree. The secret rule still comes before the mobile rule, and the `canConvert<QString>()` condition on mobile values stays.

Lists need no code of their own. Their items go through `describe`, and `toList()` on a `QStringList` wraps each string in a variant, so a null string among the items now reads "(null)" as well. Before, it left nothing between two commas.

The second problem is numeric. `plainText` hands a double to `toString()`, and Qt picks the shortest form that still identifies the number. For 5000000000.0 that is "5e+09", which is a poor way to log a file size. It is worse under a mobile key: 13800000000.0 becomes "1.38e+10", and since `AFMaskedMobile` keeps the first three and last four characters, the log shows "1.3*e+10". With the digits written out, the same value gives "138****0000".

For this I add `numberText`, used for `Double` and `Float`. It converts to `qint64` only when the number lies between minus and plus 2^53, and it prints the integer only if converting back gives the same number. That range keeps the cast well defined, and up to it a double holds whole numbers exactly. Fractions, larger magnitudes, infinities and NaN fail one of the two conditions and keep the text from `toString()`. Negative zero now reads "0", which I accept. I prefer this to formatting every double with a fixed number of decimals, because that would change how ordinary fractions look and would stretch very large values into hundreds of digits.

Callers compile as before, since no signature changes and the helpers stay in the anonymous namespace. What they notice is the text for the nulls and whole numbers described here. Because the N in `<redacted:N>` is the length of the described text, a large whole double under a secret key now reports its digit count instead of the length of its exponent form. That agrees better with what N is meant to say. The only new includes are `QByteArray` and `QDateTime`, for the types that the helper asks directly.

A test should pin down the pairs that are easy to confuse: `QString()` against an empty literal, both under an ordinary key and under `token`, and a null `QVariantMap` variant against an empty map. It should also cover a `QStringList` with a null string in it and an invalid `QDateTime`. For numbers, 5000000000.0 should read "5000000000", 0.5 should stay "0.5", and a value such as 1e300 should keep its exponent. The mobile case with 13800000000.0 is worth adding, because it exercises the number text and the mask together.

@@ -4,20 +4,61 @@
  * value is described first, then its text is replaced or partly starred according to the key. A
  * value passed in without a map around it is therefore printed as it is. The key tests and mask
  * builders keep no changing state and can be used on their own.
+ *
+ * Leaves should read as what they hold: a null string, byte array, date or time is "(null)" just
+ * like a variant without a value, and whole floating-point numbers up to 2^53 show their digits.
  */
 #include "model/AFLogRedaction.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 
+// QVariant::isNull() is true only for a variant without a value or with a null pointer. A null
+// string, byte array, date or time counts as a value there, so the contained object is asked
+// itself. A string that is empty but not null is a value.
+bool isNullValue(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// QVariant picks the shortest text for a floating-point number, which turns 13800000000 into
+// "1.38e+10". Whole numbers are written with all their digits instead, as far as a double holds
+// them exactly (2^53). Fractions, larger numbers, infinities and NaN keep QVariant's text.
+QString numberText(const QVariant &value)
+{
+    constexpr double kLargestExact = 9007199254740992.0;
+    const double number = value.toDouble();
+    if (number >= -kLargestExact && number <= kLargestExact) {
+        const qint64 whole = static_cast<qint64>(number);
+        if (static_cast<double>(whole) == number)
+            return QString::number(whole);
+    }
+    return value.toString();
+}
+
+// Text of a leaf. describe() has already dealt with null.
 QString plainText(const QVariant &value)
 {
-    // Null is handled before the type switch, so it reads "(null)" whatever type it has.
-    if (value.isNull())
-        return QStringLiteral("(null)");
     switch (value.metaType().id()) {
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
@@ -25,6 +66,9 @@
         break;
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return numberText(value);
     default:
         if (value.canConvert<QString>())
             return value.toString();
@@ -39,19 +83,28 @@
     // levels is cut to "...".
     if (depth > 32)
         return QStringLiteral("...");
+    // Null is handled before the type is looked at, because the map and list branches would show a
+    // null map or list as an empty one.
+    if (isNullValue(value))
+        return QStringLiteral("(null)");
     const int type = value.metaType().id();
     if (type == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         QStringList parts;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            QString text = describe(it.value(), depth + 1);
-            // The secret test comes first, so a key matching both rules is masked entirely. A map
-            // or list under a secret key collapses into one mask whose length is that of its whole
-            // description. Null stays "(null)", which shows in the log that no value was there.
-            if (!it.value().isNull() && AFIsSecretKey(it.key()))
-                text = AFRedactedText(text);
-            else if (!it.value().isNull() && AFIsMobileKey(it.key()) && it.value().canConvert<QString>())
-                text = AFMaskedMobile(text);
+            const QVariant &entry = it.value();
+            QString text = describe(entry, depth + 1);
+            // Null stays "(null)", which shows in the log that no value was there. It is the same
+            // test as in describe(), so that the text "(null)" itself is not masked.
+            if (!isNullValue(entry)) {
+                // The secret test comes first, so a key matching both rules is masked entirely. A
+                // map or list under a secret key collapses into one mask whose length is that of
+                // its whole description.
+                if (AFIsSecretKey(it.key()))
+                    text = AFRedactedText(text);
+                else if (AFIsMobileKey(it.key()) && entry.canConvert<QString>())
+                    text = AFMaskedMobile(text);
+            }
             parts << QStringLiteral("%1 = %2").arg(it.key(), text);
         }
         return QStringLiteral("{ %1 }").arg(parts.join(QStringLiteral("; ")));
